Several checks in the animation tests pass, or read past the end of a list, when the behaviour they describe is broken. The frame table claims both edges of each frame's time but skips some. A play-once sprite is looked at only after its end, a jump to a frame is not followed onward, and a parent is not checked after its child stops. Damaged files are refused under a name they do not contain, and their diagnostics are not always checked for the path. Sequences and frames are used unchecked. These tests should fail cleanly when those behaviours break.

The tests describe more than they check. The comment above the `FrameAt` table says that elapsed times sit at both edges of each frame, and it gives main's frame 2 as 160–239 ms. The table then goes from 80 straight to 239, so neither the last millisecond of frame 1 nor the first of frame 2 is tried. For out, it has 49 and 50 but not 0 or 99. The comment states the right intention, so the table should be brought up to it instead of the comment being weakened.

A concrete case shows the cost. Suppose `FrameAt` started main's frame 2 one millisecond late, at 161. Today 80 still gives 1 and 239 still gives 2, so every row passes. With a row for 160 that expects 2, the same fault returns 1 and fails. The row for 159 guards the opposite slip, where frame 2 starts early. I also want 519, which is 79 ms into the second loop and must still be frame 0, because 520 alone shows only that frame 1 has been reached by then.

Once out gets a row at 0, that time appears for both sequences, and the bare `elapsedMs` in the failure message no longer says which row failed. The message therefore needs the sequence name as well. `TAnimationSequence` carries `name`, so the table needs no extra label field.

The same test dereferences the result of `Find` directly when it binds `main` and `out`. `Find` may return none, so a parser regression would end in a null dereference and take the whole test binary down instead of reporting one failure. Asserting both lookups first, with `GetError` in the message, turns that into a readable failure. In the reading test, `out` is checked for null, but `out->frames[0]` and `out->frames[1]` are then indexed without any check of the size. An assertion of two frames belongs before those reads.

While there, I can make out's own values count for more. Only `x` and `height` of its second frame are compared, so swapping `y` with `width` would go unnoticed. Expecting 20 and 30 closes that. The total of 100 ms shows that out's own frame time of 50 ms is used and not the sheet's 80 ms, which would give 160.

In the damaged-file test, the sprite is asked to play "main", but neither the broken text nor the odd one gives its animation a name. The refusal would then probably follow from the name alone, even if the damaged content had been kept. Naming both animations main ties the refusal to the damage. I considered putting a valid frame before the fault too, but that could bring image loading and its own diagnostics into a test about parsing, so I leave it out. The wrong root element stays as it is, since it has no animation to name.

The test's title also promises that the file is named, yet it only searches the output for `row.message`, and some of those messages do not include the path. The header promises a diagnostic naming the file, so looking for `row.path` separately is safe for every row. I keep the message check beside it, because the path alone would not show that the right fault was found. `GetError` is documented as empty only when the file gave an animation, so it should be non-empty here too.

The sprite test has the clearest gap. `once` is played, the clock moves 200 ms, and `IsAnimating` is expected to be false. An `IsAnimating` that always returned false for a non-looping animation would pass that check. With the new checks it fails straight after `Play`, where true is expected. At 60 ms the sprite is already on frame 1 but has not reached 100 ms, so it must still be animating. That separates showing the last frame from having finished. Another 200 ms then brings it to 260 ms, where the existing expectations still hold.

`SetFrame(3)` has a similar weakness, because the frame is read back at once and a sprite that froze there would pass. The header says the animation goes on from there while playing. Starting from 240 ms, 100 ms more gives 340, which is still frame 3, and a further 120 ms gives 460, which wraps to 20 and so to frame 0. These times stay at least 20 ms away from the 440 ms boundary, so rounding of the float seconds cannot decide the result.

Finally, the parent check ignores what `child->Play` returns and never sees the parent go quiet again. Asserting the start and then calling `Stop` on the child shows that the parent's true answer came from the child, because `once` has already finished by then. All of these expectations follow from the headers, so I expect no change in the engine to be needed.

@@ -49,15 +49,23 @@
     EXPECT_EQ(main->frames[3].offsetX, 3);
     const RT50::TAnimationSequence* out = animation->Find("out");
     ASSERT_NE(out, nullptr);
+    // The frames are read by index below, so their number has to hold first.
+    ASSERT_EQ(out->frames.size(), 2u);
     EXPECT_FALSE(out->loop);
+    // Two frames of out's own 50 ms, not of the sheet's 80 ms.
+    EXPECT_EQ(out->totalMs, 50u * 2);
     EXPECT_EQ(out->frames[0].image, "anim/smoke.png");
     EXPECT_EQ(out->frames[1].x, 10);
+    EXPECT_EQ(out->frames[1].y, 20);
+    EXPECT_EQ(out->frames[1].width, 30);
     EXPECT_EQ(out->frames[1].height, 40);
     EXPECT_EQ(animation->Find("missing"), nullptr);
 }
 
 TEST(TAnimation, FrameAtFollowsDurationsAndLooping) {
     auto animation = TAnimation::Parse(kCandle, "candle.xml", false);
+    ASSERT_NE(animation->Find("main"), nullptr) << animation->GetError();
+    ASSERT_NE(animation->Find("out"), nullptr) << animation->GetError();
     const RT50::TAnimationSequence& main = *animation->Find("main");
     const RT50::TAnimationSequence& out = *animation->Find("out");
     struct Row {
@@ -68,21 +76,27 @@
     // Elapsed times sit at both edges of each frame. Main's frame 2 covers 160–239 ms, 440 wraps
     // to frame 0, and 520 is 80 ms into the second loop. Out does not loop, so it holds its last
     // frame from 50 ms on, however long it runs.
-    const Row rows[] = {{&main, 0, 0},   {&main, 79, 0},  {&main, 80, 1},  {&main, 239, 2},
-                        {&main, 240, 3}, {&main, 439, 3}, {&main, 440, 0}, {&main, 520, 1},
-                        {&out, 49, 0},   {&out, 50, 1},   {&out, 100, 1},  {&out, 100000, 1}};
+    const Row rows[] = {{&main, 0, 0},   {&main, 79, 0},  {&main, 80, 1},  {&main, 159, 1},
+                        {&main, 160, 2}, {&main, 239, 2}, {&main, 240, 3}, {&main, 439, 3},
+                        {&main, 440, 0}, {&main, 519, 0}, {&main, 520, 1}, {&out, 0, 0},
+                        {&out, 49, 0},   {&out, 50, 1},   {&out, 99, 1},   {&out, 100, 1},
+                        {&out, 100000, 1}};
     for (const Row& row : rows)
-        EXPECT_EQ(row.sequence->FrameAt(row.elapsedMs), row.frame) << row.elapsedMs;
+        EXPECT_EQ(row.sequence->FrameAt(row.elapsedMs), row.frame)
+            << row.sequence->name << " at " << row.elapsedMs << " ms";
 }
 
 TEST(TAnimation, MissingOrDamagedFilesGiveNoFramesAndNameTheFile) {
     TestFolders folders;
     // Each file fails at a different stage: unclosed XML, a wrong root element, and an element not
     // known inside an animation. none.xml is never written.
-    TestFolders::Write(folders.Data() / "anim/broken.xml", "<animations>\n<animation>\n<frame cell=\"1\">\n");
+    // The damaged animations carry the name played below, so that Play is refused because of the
+    // damage and not because the name is unknown.
+    TestFolders::Write(folders.Data() / "anim/broken.xml",
+                       "<animations>\n<animation name=\"main\">\n<frame cell=\"1\">\n");
     TestFolders::Write(folders.Data() / "anim/wrong.xml", "<sprites/>");
     TestFolders::Write(folders.Data() / "anim/odd.xml",
-                       "<animations><animation><wobble/></animation></animations>");
+                       "<animations><animation name=\"main\"><wobble/></animation></animations>");
     struct Row {
         const char* path;
         const char* message;
@@ -97,6 +111,9 @@
         std::string output = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(animation->IsEmpty()) << row.path;
         EXPECT_NE(output.find(row.message), std::string::npos) << output;
+        // Some of the messages above leave the path out, so it is looked for on its own.
+        EXPECT_NE(output.find(row.path), std::string::npos) << output;
+        EXPECT_FALSE(animation->GetError().empty()) << row.path;
         RT50::TAnimatedSprite sprite;
         sprite.SetAnimation(animation);
         EXPECT_FALSE(sprite.Play("main"));
@@ -119,21 +136,36 @@
     EXPECT_TRUE(sprite.IsAnimating());
     sprite.SetFrame(3);
     EXPECT_EQ(sprite.GetFrame(), 3);
+    // Frame 3 starts at 240 ms and the loop goes on from there: 340 ms is still frame 3, and
+    // 460 ms is 20 ms into the next loop.
+    RT50::AdvanceWindows(0.100f);
+    EXPECT_EQ(sprite.GetFrame(), 3);
+    RT50::AdvanceWindows(0.120f);
+    EXPECT_EQ(sprite.GetFrame(), 0);
 
     RT50::TAnimatedSprite once;
     once.SetAnimation(animation);
-    // This sprite starts at the current clock, so 200 ms later it is past out's 100 ms. It stays
-    // on its last frame and no longer counts as animating.
+    // This sprite starts at the current clock. 60 ms later it shows its last frame (50–99 ms) but
+    // has not finished, so it still counts as animating.
     ASSERT_TRUE(once.Play("out"));
+    EXPECT_EQ(once.GetFrame(), 0);
+    EXPECT_TRUE(once.IsAnimating());
+    RT50::AdvanceWindows(0.06f);
+    EXPECT_EQ(once.GetFrame(), 1);
+    EXPECT_TRUE(once.IsAnimating());
+    // Another 200 ms take it past out's 100 ms. It stays on its last frame and no longer counts
+    // as animating.
     RT50::AdvanceWindows(0.2f);
     EXPECT_EQ(once.GetFrame(), 1);
     EXPECT_FALSE(once.IsAnimating());
-    // A parent reports a playing child.
+    // A finished parent reports a playing child, and stops doing so when the child stops.
     auto child = std::make_shared<RT50::TAnimatedSprite>();
     child->SetAnimation(animation);
-    child->Play("main");
+    ASSERT_TRUE(child->Play("main"));
     once.AddChild(child);
     EXPECT_TRUE(once.IsAnimating());
+    child->Stop();
+    EXPECT_FALSE(once.IsAnimating());
 }
 
 } // namespace
